The FPGA device tests open each module of the default set from a fresh simulator, so the thorough checks run only on an open with no earlier one behind it. The flag that says the FPGA is configured is shared by the whole process. An open that follows another could therefore skip the configuration or leave a module half set up unnoticed. Please cover opening a module again after its teardown, and opening one while another module stays open. Both should meet the same expectations as a first open, and the module already open must be left alone.

The test `FullOpenConfiguresTheFpgaAndTheRegisterFileFollowsTheTable` builds one device with `openFull` and then checks it: `initError`, the working directory, the model, the channel count, the `fpgaConfigured` flag and more. It does this once per parameter. `SimFixture` puts the process-wide state back around each case, so the open under test has no earlier open behind it that could influence it.

That matters because `fpgaConfigured()` is one atomic for the whole process, not one per device. Every constructor clears it, and `initializeHardware` sets it once the FPGA is configured. The configuration step is skipped when the flag says it has already been done. The only thing that makes a second open configure its own module is that its constructor clears the flag first.

Suppose that clearing got lost. A first open after the fixture's reset would still find the flag false, configure the FPGA and pass the full-open test. A second open would find the flag true and could go straight to writing registers into a design that nobody configured for it. The probe test would notice the missing clear on a probe object, but the full-open checks never see the consequence on a real open.

Two situations reach that state in normal use. One is closing a device and opening the same module again. The other is opening a second module while the first is still in use, which the device layer allows for, since its shared flags are atomics precisely so that several devices can coexist. I want both covered for each module of the default set, because the set-up differs by model.

The simplest way to hold a later open to the same standard is to run the same checks on it. At present they are welded to the test body: `device` is created there and `d` is only a reference to it. I turn the body into a free function, `checkFullOpen`, which takes the module case and the opened device. The rest of the body already works on `m` and `d`, so it can stay as it stands, and no expectation is dropped.

The alternative is to write a shorter list of checks for the second open, perhaps just that a configuration call was made. That would duplicate part of the logic and be weaker where it counts, because a half set-up device is exactly what a short list misses. Looping over two opens inside the existing test would also work, but a failure would then be harder to place, and the case with two modules would not fit the loop.

The working directory check stays in the full-open test, because it needs a value taken before the open. That test now takes `cwd`, opens the module, compares the path and calls `checkFullOpen`. The `ASSERT_EQ` on `initError` moves to the top of the function. A fatal assertion there returns from the function only, which is harmless in this test because the call is its last statement.

The shared checks read the module's call log, and they probably expect a single configuration in it. A second open therefore needs a log that holds only its own calls. The reopening test calls `fpsim_clear_logs` for the serial after the first device is gone and `isOpen` is false. Clearing earlier would leave the first device's close in the log, and not clearing at all would count two configurations.

The reopening test also compares `fpsim_register_count` after both opens. The simulator counts the registers written since the design was last configured or reset, so two complete opens should arrive at the same number. If the first open leaves N registers written, the second must leave N as well. Today no test here takes that second number, so a smaller set after a reopen would go unseen. I do not hard-code N, since it depends on the model's register table.

For the case with two modules I need a neighbour that is not the module under test. When the parameter is the first entry of `defaultModules()`, the neighbour is the last entry; for every other parameter it is the first. Comparing the serials as `std::string` avoids comparing `const char*` pointers. After the neighbour opens, the test asserts that `fpgaConfigured()` is true. This states the precondition: the module under test really starts while the flag is set by someone else.

Then the module under test opens and goes through `checkFullOpen`. The neighbour is checked afterwards. Its `fpsim_call_count` must equal the number taken before the second open, so if it stood at K, it still stands at K, which means no transfer was sent to the wrong module. It must still be open and configured, and `compareRegisterFile` must find no mismatch in it. Finally the newer device is destroyed, and the neighbour must remain open.

The call count is a safe thing to compare because `openFull` settles the device before it returns, so the neighbour has no queued writes left that could arrive later and raise the count. Neither test sleeps or depends on timing. The extra cost is two full opens for each parameter in each of the two new tests, with the pauses already scaled to nothing by the fixture.

`RegisterCodesAfterTheOpen` deserves the same treatment, since its codes are worked out by hand and do not rely on the register cache. For each case it calls `resetWorld`, opens once and compares the codes. I keep the single `resetWorld` and run the open and the comparison twice inside it. A case with three codes makes three comparisons today and six afterwards. The device lives inside the inner loop, so the first is destroyed before the second open, and a trace names the opening that failed.

What these tests should pin down is that an open never depends on what the process did before it. They rely on documented behaviour only: constructors clear the flag, and a full open configures the FPGA and writes every default. I deliberately leave out any claim about whether a closed module still counts as configured, because nothing in the device's contract needs it. The two comments that describe the scope of the file and of the hand-checked codes are extended to match.

@@ -1,5 +1,6 @@
 // Every model of the simulator's default set: what a probe does and does not do, a full open
-// (FPGA configured from its bit file, register table written, device set up), and teardown.
+// (FPGA configured from its bit file, register table written, device set up), teardown, and a
+// full open that follows another: of the same module again, or beside a module still open.
 #include "fpga_device_support.h"
 
 #include "device/model_traits.h"
@@ -82,14 +83,10 @@
     return n == 1 ? found : log.size();
 }
 
-TEST_P(EveryModel, FullOpenConfiguresTheFpgaAndTheRegisterFileFollowsTheTable) {
-    const ModuleCase& m = GetParam();
-    const std::string cwd = std::filesystem::current_path();
-    std::unique_ptr<HardwareOpalKelly> device;
-    ASSERT_TRUE(openFull(m.serial, device));
-    HardwareOpalKelly& d = *device;
+// What every full open must leave behind, whatever the process opened before: d is the device
+// just opened, and the module's logs hold the calls of that one open.
+void checkFullOpen(const ModuleCase& m, HardwareOpalKelly& d) {
     ASSERT_EQ(d.initError, VELMORA_ERR_OK);
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_EQ(d.identity.model, m.model);
     ASSERT_EQ(d.hwProps.nchans, m.nchans);
     EXPECT_EQ(d.channels.size(), static_cast<std::size_t>(m.nchans));
@@ -231,6 +228,62 @@
     EXPECT_EQ(d.stimulusHolds, std::vector<double>(static_cast<std::size_t>(nstimuli)));
 }
 
+TEST_P(EveryModel, FullOpenConfiguresTheFpgaAndTheRegisterFileFollowsTheTable) {
+    const ModuleCase& m = GetParam();
+    const std::string cwd = std::filesystem::current_path();
+    std::unique_ptr<HardwareOpalKelly> device;
+    ASSERT_TRUE(openFull(m.serial, device));
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    checkFullOpen(m, *device);
+}
+
+// The process-wide configured flag is still set from the first open: the second one configures
+// the FPGA and writes everything all the same.
+TEST_P(EveryModel, OpeningAgainAfterTeardownIsAFullOpen) {
+    const ModuleCase& m = GetParam();
+    std::unique_ptr<HardwareOpalKelly> device;
+    ASSERT_TRUE(openFull(m.serial, device));
+    const int registers = SIM(fpsim_register_count)(m.serial);
+    EXPECT_GT(registers, 0);
+    device.reset();
+    ASSERT_FALSE(isOpen(m.serial));
+    SIM(fpsim_clear_logs)(m.serial);
+
+    ASSERT_TRUE(openFull(m.serial, device));
+    checkFullOpen(m, *device);
+    EXPECT_EQ(SIM(fpsim_register_count)(m.serial), registers);
+}
+
+// The flag another open device set does not stand for this module's FPGA, and the other module
+// sees nothing of the open.
+TEST_P(EveryModel, OpeningBesideAnOpenModuleIsAFullOpenAndLeavesTheOtherAlone) {
+    const ModuleCase& m = GetParam();
+    const std::vector<ModuleCase>& all = defaultModules();
+    const ModuleCase& other =
+        std::string(m.serial) == all.front().serial ? all.back() : all.front();
+    std::unique_ptr<HardwareOpalKelly> neighbour;
+    ASSERT_TRUE(openFull(other.serial, neighbour));
+    ASSERT_TRUE(fpgaConfigured().load());
+    const int otherCalls = SIM(fpsim_call_count)(other.serial);
+
+    std::unique_ptr<HardwareOpalKelly> device;
+    ASSERT_TRUE(openFull(m.serial, device));
+    checkFullOpen(m, *device);
+
+    EXPECT_EQ(SIM(fpsim_call_count)(other.serial), otherCalls);
+    EXPECT_TRUE(isOpen(other.serial));
+    EXPECT_EQ(SIM(fpsim_is_configured)(other.serial), 1);
+    int places = 0;
+    for (const auto& mismatch : compareRegisterFile(*neighbour, other, &places)) {
+        ADD_FAILURE() << other.serial << ": " << mismatch;
+    }
+    EXPECT_GT(places, other.nchans);
+
+    device.reset();
+    EXPECT_FALSE(isOpen(m.serial));
+    EXPECT_TRUE(isOpen(other.serial));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSet, EveryModel, ::testing::ValuesIn(defaultModules()),
                          [](const auto& test) { return std::string(test.param.serial); });
 
@@ -240,7 +293,8 @@
 // selects (gain index 0), the stimulus every channel follows (code 7 on the models that number
 // their stimuli from 7), the Delvar's utility board behind the amplifier channels, a default
 // nothing changes. Places are the module's own: Orvane numbers its channels backwards, the
-// slot models address a board and a channel on it.
+// slot models address a board and a channel on it. Each module is opened, closed and opened
+// again, and the codes hold both times.
 TEST_F(HandChecked, RegisterCodesAfterTheOpen) {
     constexpr int REG = FPSIM_SPACE_REGISTER;
     constexpr int I2C = FPSIM_SPACE_I2C;
@@ -296,13 +350,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         resetWorld();
-        std::unique_ptr<HardwareOpalKelly> device;
-        ASSERT_TRUE(openFull(c.serial, device));
-        ASSERT_EQ(device->initError, VELMORA_ERR_OK);
-        for (const Code& code : c.codes) {
-            EXPECT_EQ(simRegister(c.serial, code.space, code.slot, code.channel, code.address),
-                      code.value)
-                << code.what;
+        for (const char* opening : {"first open", "second open"}) {
+            SCOPED_TRACE(opening);
+            std::unique_ptr<HardwareOpalKelly> device;
+            ASSERT_TRUE(openFull(c.serial, device));
+            ASSERT_EQ(device->initError, VELMORA_ERR_OK);
+            for (const Code& code : c.codes) {
+                EXPECT_EQ(simRegister(c.serial, code.space, code.slot, code.channel, code.address),
+                          code.value)
+                    << code.what;
+            }
         }
     }
 }
